When the target of iacTaskMoveToDummy drives off and then stops, the actor can finish at the dummy's old place, or fail as unreachable because the earlier walk did not arrive. He should choose again once the target stands, so that he ends beside the vehicle.

m_targetMoving records that the target was seen moving, and the class promises that the actor selects again once it stands still. Two decisions in Process ignore that flag. The failure test looks only at HasArrived and standing, and the arrival test looks only at m_waiting, onSpot and inSpotCell. Both onSpot and inSpotCell compare the actor's pose with m_destination, which is taken from the dummy when the walk is ordered. After the target has driven away, m_destination is a place where the dummy no longer is.

Take m_destination at (1250, 850) and an actor halted at (1210, 860), with cells of 100 cm. The difference in x is 40, so onSpot is false, but both points lie in cell (12, 8), so inSpotCell is true. If the vehicle has since parked 30 m away, m_waiting is false and the present condition still accepts the arrival, so the actor steps onto an empty spot. With m_targetMoving also tested, the arrival is refused and he goes on to the choice of a new dummy. Similarly, if the walk ended with HasArrived false just as the target set off, the present code calls FailUnreachable once the target stands, whereas the new condition lets him choose again.

The flag then has to describe the current destination only. A waiting actor can probably be handed a released dummy while m_targetMoving is still set from an earlier drive. Without a reset, his valid arrival would be refused and a real failure would be hidden. GoToDummy therefore clears the flag where it takes the new destination, and IsTargetMoving answers false from then on. If the target is still driving, the next Process should set it again. I considered comparing the dummy's present position with m_destination instead, but that reads m_selected at a point where the target may have gone, and the flag already carries the needed fact.

A test should halt the actor inside the goal cell, move the target elsewhere, let it stand, and check that the task keeps running and walks to the new position. A second should do the same with a walk that did not arrive. A third should release a dummy to a waiter after the target has stopped but before his next step, and check that he finishes on his first arrival. With a target that never moves, the flag stays false and both conditions give the results they give today.

@@ -341,6 +341,9 @@
     m_destination.y = m_destination.position.y;
     m_destination.heading = PlanarHeading(dummy);
     m_destination.rotation = mmPnt3<float>(0.0f, 0.0f, m_destination.heading);
+    // Taken from where the dummy is now: only a move of the target after this makes it stale (a
+    // released dummy may come to a waiter who saw the target move before).
+    m_targetMoving = false;
     if (!LockDummy(dummy))
     {
         Fail("iacTaskMoveToDummy : Failed to lock dummy/entity");
@@ -420,8 +423,9 @@
     if (m_navigator->IsWalking())
         return;
     // A waiter who found no free spot waits where he stands: he never walked, so nothing failed.
+    // A walk that did not arrive before the target moved tells nothing of the target's new place.
     const bool standing = m_waiting && !m_waitWalk;
-    if (!m_navigator->HasArrived() && !standing)
+    if (!m_navigator->HasArrived() && !standing && !m_targetMoving)
     {
         FailUnreachable();
         return;
@@ -437,10 +441,11 @@
                         std::fabs(pose.y - m_destination.y) <= ARRIVAL_TOLERANCE;
     // A walk whose goal lies in the cell it starts from ends where it started: it cannot bring him
     // nearer than the dummy's cell, so he steps onto the dummy from there (else he would walk and
-    // choose again for ever).
+    // choose again for ever). Neither counts once the target has moved: the destination is then
+    // where the dummy was, and he chooses again below.
     const bool inSpotCell = sbWorldToCell(pose.x) == sbWorldToCell(m_destination.x) &&
                             sbWorldToCell(pose.y) == sbWorldToCell(m_destination.y);
-    if (!m_waiting && (onSpot || inSpotCell))
+    if (!m_waiting && !m_targetMoving && (onSpot || inSpotCell))
     {
         if (!onSpot)
         {
